Saving the current job to the settings file is done one key at a time. If one write fails, or the program stops partway, the file holds a job made up of old and new values, and the next start restores it as if it were real. A save should either store the complete job or leave the previous one untouched, and false should mean the latter. That includes a job holding a value the profile functions refuse: none of it is stored. The reader and the writer should also no longer spell the job's key names separately. Key names, section and stored values stay the same.

WriteCurrentJob makes six separate calls to WritePrivateProfileString, one for each of the five texts of a CurrentJob and one for dirType. Each call is a read and write of the settings file in its own right. The results are combined with "&& ok", and the call always comes first, so a failure in one write does not stop the others. The comment in the function admits the consequence: the result is false and the file may hold a mix of old and new values.

That mix matters because the six values describe one thing. The drive, directory, file and directory type together say where a tape is, and the job name says which job it belongs to. ReadCurrentJob restores them at the next start and has no means of telling that they come from two different jobs. The manager's main form also calls WriteCurrentJob without looking at its result, so the false that would warn about the mix goes unheard.

Here is an example. The file holds CurrentJobName "P100", CurrentDrive "c:", CurrentDirectory "JOBA", CurrentFile "100.TAP" and CurrentDirType 0, and the job to save is "P200", "d:", "JOBB", "200.TAP" and 0. Suppose the write of CurrentDrive fails and the others succeed. The present lines return false and leave "P200", "c:", "JOBB", "200.TAP" behind. That names a tape on drive c: which neither job ever meant.

A reported failure is not the only way to get there. If the process ends between two of the calls, the file is left with the first keys new and the rest old, and no result is returned to anyone. Two programs saving to the same file at about the same time can also interleave their calls, so that some keys come from one job and some from the other. Both cases follow from making six updates where one is meant.

The profile module already offers the right operation. UpdatePrivateProfile takes a function that returns the keys to write, sets them all in the file's text under the file's lock, and replaces the file once, whole or not at all. It returns false when nothing could be written. With it, the example above ends with either all the values of "P200" or all the values of "P100", and false always means that the previous job is still there.

I considered two ways of staying with WritePrivateProfileString. Stopping at the first failure would only change which mix remains, since the keys before the failure are already new. Reading the old job first and writing it back after a failure would need more writes to a file that has just refused one, and would do nothing for a process that ends midway. Neither gives the guarantee, so the single update is the better choice as well as the shorter one.

The second weakness is the key names. ReadCurrentJob and WriteCurrentJob each spell "CurrentJobName", "CurrentDrive" and the rest as literals, and the comment at the top of the file has to warn that a key renamed in one must be renamed in the other. A slip there compiles cleanly and shows only as a value that is silently not restored. Since the writer has to build a list of keys for UpdatePrivateProfile anyway, this is the natural moment to give both functions one source.

I use a small table, kCurrentJobTexts, that pairs each key with a pointer to the std::string member of CurrentJob it belongs to. The reader loops over it and fills each member through Read, with the same empty fallback as now. CurrentJobKeys loops over it to build the ProfileKeyValue list. The directory type is an int16_t that is read with GetPrivateProfileInt, so it does not fit a table of strings. It gets a shared constant, kCurrentDirTypeKey, and goes last in the list, as it is written last today.

There is one difference a caller can notice beyond the mix itself. The profile functions refuse values holding CR, LF or NUL. Take a job name of "P2", a line feed and "00" over the stored "P100" job: the present lines refuse CurrentJobName but still store the new drive, directory and file next to the old name. UpdatePrivateProfile refuses the whole save, so "P100" stays complete. The result is false in both cases. I think this is what is wanted, because a job without its own name is just another mix.

The ordinary save gives the same values as before. An empty avlName is passed as an empty value, not as a missing one, so its key is kept with empty text and reads back as "". A dirType of 1 still goes through std::to_string and is stored as "1". When the file already holds exactly the job being saved, it is now not rewritten, which is harmless. UpdatePrivateProfile most likely creates a missing file as WritePrivateProfileString does, but its description does not say so outright, so that still has to be checked.

The reader still makes one profile call per key. A save by another program that falls between two of those calls could therefore still be seen half and half by that one read, though never left that way in the file. Reading the section in one go with GetPrivateProfileSection would close this, but its values might not be cleaned the same way as those of GetPrivateProfileString, and restoring a job must not change what its values look like. I leave the reading calls as they are.

A test should save one job, save a second over it and check that all six values read back as the second. Another should save a complete job, then try one whose directory holds a line feed, and expect false together with every value of the first job, including the job name and the drive that come before the refused key. A third should save into a file that does not exist yet, which settles the open question above. It is also worth checking that an unrelated key in [JobQueue], such as DefaultDrive, survives a save.

@@ -2,10 +2,14 @@
  * Turns INI text into the typed values the manager runs on, and writes the current job back. Text
  * values pass through one helper that cuts and trims them, so each reader supplies just a section,
  * key and fallback; numbers come straight from the profile call. Nothing is cached: each call goes
- * to the file path it is given. The current job's reader and writer share their key names, so a
- * key renamed in one must be renamed in the other.
+ * to the file path it is given. The current job's reader and writer take their key names from the
+ * same constants, and the writer saves the whole job in one update of the file, so the file never
+ * holds parts of two jobs.
  */
 #include "jobqueue/manager/manager_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "formshared/text_procedures.h"
 #include "platform/fs/data_tree_path.h"
@@ -19,6 +23,25 @@
 
 constexpr const char* kSection = "JobQueue";
 
+// A text of the current job and the key that holds it.
+struct CurrentJobText {
+  const char* key;
+  std::string CurrentJob::*text;
+};
+
+// The reader and the writer both go through this table, so a text listed here is saved and restored
+// under the same key. Renaming a key loses the value that existing files hold under the old name.
+constexpr CurrentJobText kCurrentJobTexts[] = {
+    {"CurrentJobName", &CurrentJob::jobName},
+    {"CurrentDrive", &CurrentJob::drive},
+    {"CurrentDirectory", &CurrentJob::directory},
+    {"CurrentFile", &CurrentJob::file},
+    {"CurrentAVLName", &CurrentJob::avlName},
+};
+
+// The directory type is a number and is read as one, so it stands apart from the texts.
+constexpr const char* kCurrentDirTypeKey = "CurrentDirType";
+
 // A profile value as a fixed buffer of `size` characters holds it, cleaned.
 std::string Read(const char* section, const char* key, const char* fallback, const std::filesystem::path& file,
                  size_t size = 256) {
@@ -28,6 +51,17 @@
   // cut nothing.
   if (value.size() > size - 1) value.resize(size - 1);
   return TrimApiBuffer(value);
+}
+
+// The whole current job as keys to write: the texts in the table's order, then the directory type.
+// An empty text is written as an empty value, so it replaces the one of the job before.
+std::vector<ProfileKeyValue> CurrentJobKeys(const CurrentJob& job) {
+  std::vector<ProfileKeyValue> keys;
+  for (const CurrentJobText& entry : kCurrentJobTexts) {
+    keys.push_back({kSection, entry.key, job.*entry.text});
+  }
+  keys.push_back({kSection, kCurrentDirTypeKey, std::to_string(job.dirType)});
+  return keys;
 }
 
 }  // namespace
@@ -74,26 +108,18 @@
 
 CurrentJob ReadCurrentJob(const std::filesystem::path& file) {
   CurrentJob job;
-  job.jobName = Read(kSection, "CurrentJobName", "", file);
-  job.drive = Read(kSection, "CurrentDrive", "", file);
-  job.directory = Read(kSection, "CurrentDirectory", "", file);
-  job.file = Read(kSection, "CurrentFile", "", file);
-  job.avlName = Read(kSection, "CurrentAVLName", "", file);
-  job.dirType = static_cast<int16_t>(GetPrivateProfileInt(kSection, "CurrentDirType", 0, file));
+  for (const CurrentJobText& entry : kCurrentJobTexts) {
+    job.*entry.text = Read(kSection, entry.key, "", file);
+  }
+  job.dirType = static_cast<int16_t>(GetPrivateProfileInt(kSection, kCurrentDirTypeKey, 0, file));
   return job;
 }
 
 bool WriteCurrentJob(const std::filesystem::path& file, const CurrentJob& job) {
-  bool ok = WritePrivateProfileString(kSection, "CurrentJobName", job.jobName, file);
-  // The write stands before "&& ok" so that it runs even after an earlier failure. If this one
-  // fails, the four below are still tried and the result is false, with the file possibly holding
-  // a mix of old and new values.
-  ok = WritePrivateProfileString(kSection, "CurrentDrive", job.drive, file) && ok;
-  ok = WritePrivateProfileString(kSection, "CurrentDirectory", job.directory, file) && ok;
-  ok = WritePrivateProfileString(kSection, "CurrentFile", job.file, file) && ok;
-  ok = WritePrivateProfileString(kSection, "CurrentAVLName", job.avlName, file) && ok;
-  ok = WritePrivateProfileString(kSection, "CurrentDirType", std::to_string(job.dirType), file) && ok;
-  return ok;
+  // The file is replaced once or left as it was, so false means that it still holds the previous
+  // job whole. One value the profile functions refuse (a line break or NUL) refuses the whole job.
+  // What the file holds now has no say in the keys, so that argument goes unused.
+  return UpdatePrivateProfile(file, [&job](const ProfileFile&) { return CurrentJobKeys(job); });
 }
 
 std::vector<std::string> ReadQueueNames(const std::filesystem::path& file) {
